The buyer register tests say that a refused or unchanged save leaves the data as stored, but they look at only part of it. After a refused new buyer they count the rows. After a refused edit they read one identity number, and after an unchanged edit they join five columns of the buyer. Damage to another column or another party would pass. These tests should compare the stored parties themselves. Please also cover two ordinary uses of the dialogs: correcting a refused new buyer and saving again, and pressing 取消 after typing in either dialog.

The promise at stake is that a dialog which refuses something, or has nothing to change, does no harm to the stored data. The present checks test that promise through narrow openings. After a refused new buyer, the only question put to the table is `select count(*) from sal_tCustomer`, which must give 1. That catches a row added by mistake, but it says nothing about the contents of the party that was already there.

The refused edit has a similar gap. It reads the `IDNumber` of the party named 张三 and compares it with `kIdNumber`, then checks that the list still shows 张三. The clash in that test involves a second buyer, and nothing reads that buyer afterwards. A save that got the row wrong and wrote into the other party would go unnoticed, and so would one that altered the telephone or the remark of 张三.

The unchanged edit comes closest. It joins `UnitName`, `IDNumber`, `LinkmanTel`, `Remark` and `Sequence` with `||` and compares the text before and after. Even so, it covers five columns of the buyer and leaves out sex, birthday, culture, sort, address, mobile number, town and village, all of which the dialog can write. It also ignores the customer that the test stores under the same name and number, although that is the row a wrong key would most plausibly hit.

There is a technical reason for the short column list. In SQL a null joined with `||` makes the whole result null, so the test has to fill `Remark` and `LinkmanTel` before it can include them. Extending the same expression to every typed column would need either more filling or a `coalesce` around each one. I prefer to stop joining in SQL and read the rows as rows.

So I want one helper in the test class that returns the stored parties as a `QStringList`, one text per party, each column written as name and value. It reads through an `mv::DataSet` of its own on the test connection, so the list's in-memory rows cannot hide a difference. It orders by `CustomerKeyID`, because without an order the database may return the same rows in another sequence and the comparison would fail for no good reason.

A plain list of texts is enough. `QCOMPARE` on two string lists reports the first index that differs and both texts, and having the column names in the text makes that report readable. Comparing cell by cell in each test would give a slightly finer message, but it would repeat a double loop in three or four places.

Take the refused edit with the number of another buyer, and suppose a faulty save left the numbers alone but set the remark of 张三 to x. Under the present lines the query returns `kIdNumber`, the list shows 张三, and the test passes. With the snapshot, the text for 张三 has an empty `Remark` before and `Remark=x` after, so the comparison fails on that row. For the program as it should be, both snapshots are equal, and the result is the same as today.

The unchanged edit needs more care, because it really does save. A successful edit stamps `InputPeople`, and probably `InputDate` as well, so a comparison over all columns would fail for a legitimate reason. For this test I name the columns: the key, `OwnerType`, `Sequence` and the twelve columns behind the dialog's editors. The helper therefore takes a column list, with everything as its default, and the refusal tests use the default because no stamp should be written there.

Null and empty text come out the same in the snapshot, since both convert to an empty string. For the unchanged edit that is what I want: a saved form may turn an unset column into empty text without the user losing anything. The price is that a refused save which turned a null into empty text would not be noticed, and I accept that. The update that fills the telephone and the remark stays, because the test compares what the dialog shows, but its comment about joining nulls no longer applies and has to say what the update is for now.

A before-and-after comparison has one trap: if the reading returned nothing at all, two empty lists would be equal. I therefore keep a size check beside it. The refused new buyer expects exactly 1 stored party, which preserves the meaning of the present count, and the unchanged edit expects 2. The refused edit keeps its direct query for the identity number, and I add the list's own `IDNumber`, so that the rows where the number is refused also have a list check that bears on them.

Refusal also has a sequel that deserves a test. The dialog keeps the typing so that the user can mend one field and save again. With 甲 stored under `kIdNumber`, a user who types 乙 with that same number and a remark is refused, and the focus is on `cxDBTxt_IDNumber`. Typing only a free number and saving must then store 乙 with the remark from the first attempt. `addBuyers` already reports readiness and focus per save, so the expected readiness is false and then true, and the focus goes from the refused editor to `cxDBTxt_Name`. I want the mirrored case too, with the name taken and then corrected.

The other plain use is 取消 with something typed and no save attempted. The existing refusal tests press it only after a refused save. I would run it for both dialogs from one stored buyer: type another name and number, note that the typing arrived, cancel, and expect no message, an unchanged table and a list still holding the one buyer with its old values. Checking that the typing arrived matters, because otherwise a dialog that ignored the keys would pass. Expecting no question is fair, since the refusal tests already cancel with typed text in the editors and record only the refusal.

I keep to values whose outcome the existing tests settle. The corrected number is the eighteen-digit one that another test already stores successfully, rather than a one-character number, because I do not want the new case to depend on whether the dialog objects to short numbers. I also leave the edit dialog's name check against customers alone, as nothing here settles what it does.

Everything stays within the test class. The helper is private beside `buyers()`, the new cases are ordinary slots with their own data functions, and they run once per backend row as their neighbours do. Column names are the one thing that could differ between the backends, because PostgreSQL folds them to lower case, but both snapshots in a test come from the same backend, so the spelling agrees. No new include is needed, since `mv::DataSet` is already in use here.

@@ -101,6 +101,25 @@
     }
 
     int buyers() { return conn().scalar(u"select count(*) from sal_tCustomer where OwnerType = 3"_s).toInt(); }
+
+    // The parties of every kind as stored, one text per party, for comparing the table before and
+    // after a step. Read by a data set of its own, so what the list holds in memory plays no part;
+    // ordered by key, so equal tables give equal lists. A null and an empty text look the same.
+    QStringList storedParties(const QString &columns = u"*"_s)
+    {
+        mv::DataSet all(conn());
+        all.setSql(u"select "_s + columns + u" from sal_tCustomer order by CustomerKeyID"_s);
+        all.open();
+        QStringList parties;
+        for (int r = 0; r < all.recordCount(); ++r) {
+            QStringList values;
+            // The column's name goes with its value, so a failed comparison tells what differs.
+            for (int c = 0; c < all.fieldCount(); ++c)
+                values << all.field(c).name + u"="_s + all.value(r, c).toString();
+            parties << values.join(u'|');
+        }
+        return parties;
+    }
 
     // The window is also activated, since focus checks and typed keys need an active window. Gives
     // null when the command or the activation fails.
@@ -341,6 +360,8 @@
         // Depends on the stored party: 1 when it is a buyer, 0 when it is a customer or a
         // department, which the list leaves out.
         const int before = w->DSet_Edit->recordCount();
+        const QStringList stored = storedParties();
+        QCOMPARE(stored.size(), 1);
         mv::MessageRecorder rec;
         QString focused;
         QString kept;
@@ -360,8 +381,48 @@
         // The editor keeps the blanks as typed; trimming for the check must not alter what the
         // user sees.
         QCOMPARE(kept, idNumber);
-        QCOMPARE(conn().scalar(u"select count(*) from sal_tCustomer"_s).toInt(), 1);
+        // No party is added, and the one that was there keeps all its columns.
+        QCOMPARE(storedParties(), stored);
         QCOMPARE(w->DSet_Edit->recordCount(), before);
+    }
+
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("idNumber");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("correction");
+        // 甲 with kIdNumber is stored already. Once corrected, both rows come to the same buyer.
+        QTest::newRow("name taken") << u"甲"_s << u"370102198001015555"_s << u"cxDBTxt_Name"_s << u"乙"_s;
+        QTest::newRow("identity number taken") << u"乙"_s << kIdNumber << u"cxDBTxt_IDNumber"_s
+                                               << u"370102198001015555"_s;
+    }
+
+    // After a refusal only the refused editor is typed again; the buyer is then stored with the
+    // rest of the first typing.
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, idNumber);
+        QFETCH(QString, editor);
+        QFETCH(QString, correction);
+        insertParty(3, u"甲"_s, kIdNumber);
+        TJiChu_PeasantInfo_Form *w = open();
+        QVERIFY(w);
+        mv::MessageRecorder rec;
+        const Typing refused{{u"cxDBTxt_Name"_s, name},
+                             {u"cxDBTxt_IDNumber"_s, idNumber},
+                             {u"cxDBMemo_Remark"_s, u"种粮大户"_s}};
+        const Typing corrected{{editor, correction}};
+        QStringList focus;
+        QCOMPARE(addBuyers(w, {refused, corrected}, &focus), (QList<bool>{false, true}));
+        // First the editor to correct, then the name of the next buyer.
+        QCOMPARE(focus, (QStringList{editor, u"cxDBTxt_Name"_s}));
+        // The one warning is that of the first save.
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(buyers(), 2);
+        QCOMPARE(conn().scalar(u"select IDNumber || Remark from sal_tCustomer where UnitName = '乙'"_s).toString(),
+                 u"370102198001015555种粮大户"_s);
     }
 
     // A save the database refuses (the next display order cannot be had) is rolled back and
@@ -417,8 +478,8 @@
         // Written directly, this customer has the buyer's name and number. Were either duplicate
         // check run on saving, it would find this row and warn.
         insertParty(1, u"张三"_s, kIdNumber);
-        // In SQL, joining a null with || gives null, so the columns that insertParty() leaves
-        // unset are filled before they take part in the comparison below.
+        // Gives the dialog a telephone number and a remark to show. The other columns that
+        // insertParty() leaves unset have to read as empty before and after the save.
         conn().exec(u"update sal_tCustomer set Remark = '旧', LinkmanTel = '0531' where CustomerKeyID = :k"_s,
                     {{u"k"_s, key}});
         TJiChu_PeasantInfo_Form *w = open();
@@ -432,16 +493,53 @@
                     + textOf(d, u"cxDBTxt_LinkmanTel"_s) + textOf(d, u"cxDBMemo_Remark"_s);
             mvtest::clickEnabledButton(d, u"RzBt_Ok"_s);
         });
-        const QString before = conn().scalar(u"select UnitName || IDNumber || LinkmanTel || Remark || "
-                                             u"Sequence from sal_tCustomer where OwnerType = 3"_s).toString();
+        // The columns behind the dialog's editors, with the key, kind and display order. The
+        // stamps InputPeople and InputDate are left out, since a save may renew them.
+        const QString columns = u"CustomerKeyID, OwnerType, Sequence, UnitName, IDNumber, Sex, Birthday, "
+                                u"Culture, PeasantSort, UnitAddress, LinkmanTel, LinkmanMobileTel, "
+                                u"SmallTowns, Bidada, Remark"_s;
+        const QStringList before = storedParties(columns);
+        QCOMPARE(before.size(), 2);
         mvtest::clickEnabledButton(w, u"BitBtn_Modify"_s);
         QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(u'|')));
         QCOMPARE(shown, u"张三"_s + kIdNumber + u"0531旧"_s);
         // Nothing pending means the pushed function was used, so the dialog did open.
         QCOMPARE(mv::DialogRunner::pending(), 0);
-        QCOMPARE(conn().scalar(u"select UnitName || IDNumber || LinkmanTel || Remark || Sequence "
-                               u"from sal_tCustomer where OwnerType = 3"_s).toString(),
-                 before);
+        // The customer of the same name and number is compared too.
+        QCOMPARE(storedParties(columns), before);
+    }
+
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("new buyer") << u"SpB_Insert"_s;
+        QTest::newRow("edit") << u"BitBtn_Modify"_s;
+    }
+
+    // 取消 without a save drops what was typed, with no question and no warning.
+    void cancelStoresNothing()
+    {
+        QFETCH(QString, button);
+        insertParty(3, u"张三"_s, kIdNumber);
+        TJiChu_PeasantInfo_Form *w = open();
+        QVERIFY(w);
+        const QStringList stored = storedParties();
+        QCOMPARE(stored.size(), 1);
+        mv::MessageRecorder rec;
+        QString typed;
+        mv::DialogRunner::push([&](QDialog *d) {
+            typeInto(d, {{u"cxDBTxt_Name"_s, u"李四"_s}, {u"cxDBTxt_IDNumber"_s, u"370102198001015555"_s}});
+            typed = textOf(d, u"cxDBTxt_Name"_s);
+            mvtest::clickEnabledButton(d, u"RzBt_Cancel"_s);
+        });
+        mvtest::clickEnabledButton(w, button);
+        // Without this check a dialog that took no typing at all would pass.
+        QCOMPARE(typed, u"李四"_s);
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(storedParties(), stored);
+        QCOMPARE(w->DSet_Edit->recordCount(), 1);
+        QCOMPARE(w->DSet_Edit->asString(u"UnitName"_s) + w->DSet_Edit->asString(u"IDNumber"_s),
+                 u"张三"_s + kIdNumber);
     }
 
     void editRefused_data()
@@ -472,6 +570,7 @@
         // the order of the list.
         QVERIFY(w->DSet_Edit->locate(u"UnitName"_s, u"张三"_s));
         mv::MessageRecorder rec;
+        const QStringList stored = storedParties();
         bool stayed = false;
         mv::DialogRunner::push([&](QDialog *d) {
             typeInto(d, {{editor, text}});
@@ -484,7 +583,10 @@
         QCOMPARE(rec.texts(), QStringList{message});
         QVERIFY(stayed);
         // The table and the list are checked apart: the refused value must not be stored, and
-        // after 取消 the list must show the old name on the same row.
+        // after 取消 the list must show the old name and number on the same row. The whole table is
+        // compared, so the buyer that the input clashed with is covered as well.
+        QCOMPARE(storedParties(), stored);
+        QCOMPARE(w->DSet_Edit->asString(u"IDNumber"_s), kIdNumber);
         QCOMPARE(conn().scalar(u"select IDNumber from sal_tCustomer where UnitName = '张三'"_s).toString(), kIdNumber);
         QCOMPARE(w->DSet_Edit->asString(u"UnitName"_s), u"张三"_s);
     }
